The drag view tests check too little of a moved picture's way. The test with the very tall script looks for its header at a single pointer position. The test that carries a script over the timer event and the palette never checks that the picture covered them, so it could pass without proving anything. In a scrolled view, the picture is not checked while it is carried. The `ReachablePart` cases also miss some holds and screen layouts, and nothing confirms their expected rectangles independently. Please cover these points and keep the existing checks, so that a picture that lags, stays behind or is cut wrongly fails a test.

These tests are about what the window shows while a script is carried, yet most of what they establish concerns one moment of the carry. I go through the places where a wrong picture could get past them and close those gaps without changing what is already demanded. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already imply.

The tall script test presses the header at (410, 68), moves the pointer to (610, 268) and waits for the header with its corner at (600, 248). That establishes one position. A picture that reached that place but left a copy of itself somewhere on the way would still satisfy the check, because only the region at the final corner is compared with `header`.

I therefore carry the script through three stops: (210, 168), (310, 408) and the present (610, 268). With a hotspot of (10, 20) the corners are (200, 148), (300, 388) and (600, 248). At each stop the header must show at its corner. From the second stop on, the same shot must also not show the header at the corner of the stop before. Using one shot for both conditions matters, since two separate shots could each catch a different state of the window.

The stops are chosen so that the two conditions cannot disturb each other. `header` is 160 pixels wide and 32 high. From (200, 148) it ends at column 359 and row 179, well above the second corner's row 388. From (300, 388) it ends at column 459, well left of the third corner's column 600. The long body of the script runs downwards from each corner, so it does not cover the header's earlier place either. The last stop stays the old one, so whatever the test expects of the landing after `Release()` rests on the same release point as today.

The script carried over the timer event and the palette has a different weakness. The test takes `before`, moves the pointer over both places and ends on free space. The comparison with `before` that presumably follows is satisfied when the picture was there and the window recovered, but equally when the picture never got there. The present lines only confirm that the drag began, not that anything was covered.

For example, suppose the picture were not drawn at all while the pointer is over the timer event. The timer's rectangle would then equal the one in `before` the whole time, and a comparison at the end would find no differing pixel and pass. With the new check, the wait over the timer event asks for the moved header at corner (410, 300) and for at least one differing pixel within `timer`. Neither condition would come true, and the test would stop there with the message that the picture is not over the timer event.

I ask for both conditions because each covers a gap of the other. A differing pixel alone could come from something else that repaints, such as a highlight. The header alone says where the picture is, but not that it overlaps the rectangle compared later. A small lambda, `covers`, serves the timer event and the palette alike. For the palette the corner is computed from the notebook's own client coordinates, because `MoveInSteps` takes the pointer's goal in those coordinates. These waits are `ASSERT_TRUE`, since the rest of the test has no meaning if the picture was never there.

The picture of the moved script has to be taken before the press. A move probably takes the block out of the worksheet and rebuilds it from text on landing, so a pointer kept across the drag could dangle. The same applies in the scrolled view, where I copy the header of `lower` to an image before pressing and use only that image afterwards.

In the scrolled view the script is pressed at (100, 10) within the block and carried 208 pixels up. The present lines go straight from that motion to `Release()`, so a picture drawn at an offset equal to the scroll position would go unnoticed as long as the landing is right. I wait until the drag runs, check the hotspot and then look for the header at `was - wxPoint(0, 208)`. `ShowsPicture` from the drag fixture does the looking, and on failure it reports how many of its probes matched.

The geometry cases need no window, so they are the cheapest place to add breadth. I add a wide picture held at its left end, a picture larger than the area in both directions held in its middle, a screen to the right of the first and a screen below it. For the wide one, a 5000 x 32 picture held at (10, 10), the leftmost pointer column 0 puts the corner at -10. The area's last column, 1099, then shows picture column 1109, so the part is 1110 columns wide. For the 5000 x 5000 picture held at (2500, 2500), the same arithmetic gives columns 1001 to 3599 and rows 1401 to 3399, so the part is cut on all four sides.

Rectangles computed by hand can repeat the mistake of the code they check. I therefore add a second way to find them, `PartSeen`, which places the picture at a grid of pointer positions across the screens, intersects it with the area and unites what shows, in picture coordinates. It compares against the expected rectangle in every case of the table. Checking containment alone would let a part that is too large pass, whereas equality also pins down that nothing unreachable is drawn.

The grid is 41 by 41 positions and includes the first and last pixel of the screens in each direction, because the limits of the part come from those edges. Sampling in between is enough, since each remaining limit is reached over a run of pointer positions much longer than the spacing, which is at most 80 pixels. For the case without an area every intersection is empty, so the union stays the default rectangle, which is what the case expects. Trying every pointer would mean millions of positions per case for the same answer.

Converting worksheet window positions to frame coordinates is needed in several of these checks, and the present code spells out `frame->ScreenToClient(sheet->ClientToScreen(...))` each time. `DragView` is an empty class today, so it is the natural home for a short `InFrame`, and `ScrolledView` inherits it. I use it for the timer rectangle, the held picture's rectangle and `ShownAt` too, where it gives the same points as before. I keep `ShowsHeader` instead of replacing it with the fixture's `ShowsPicture`, because it skips probes outside the shot, which suits corners near the window's right edge.

@@ -14,9 +14,15 @@
 
 using namespace guitest;
 
-// The drag fixture, under the name of these tests.
+// The drag fixture, with the way from the worksheet window to a shot of the frame.
 class DragView : public DragDrop
 {
+protected:
+    // A position in the worksheet window, in the frame client coordinates that shots have.
+    wxPoint InFrame(const wxPoint& onWindow) const
+    {
+        return frame->ScreenToClient(sheet->ClientToScreen(onWindow));
+    }
 };
 
 TEST_F(DragView, TheTipOfARefusedDropLeavesTheViewWhereItWas)
@@ -58,6 +64,33 @@
 // ---------------------------------------------------------------------------------------------
 // The picture of a moved subtree
 
+namespace
+{
+
+// The part of a picture held at `hotspot` that shows inside `area` at one pointer position or
+// another on `screens`: found by trying pointers spread over them, their edges included.
+wxRect PartSeen(const wxSize& picture, const wxPoint& hotspot, const wxRect& area,
+                const wxRect& screens)
+{
+    const int steps = 40;
+    wxRect seen;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const wxPoint pointer(screens.x + (screens.width - 1) * i / steps,
+                                  screens.y + (screens.height - 1) * j / steps);
+            const wxPoint corner = pointer - hotspot;
+            wxRect shown(corner, picture);
+            shown.Intersect(area);
+            if (shown.IsEmpty())
+                continue;
+            shown.Offset(-corner.x, -corner.y); // in picture coordinates
+            seen.Union(shown);
+        }
+    return seen;
+}
+
+} // namespace
+
 TEST(DragPicture, OnlyThePartThatCanShowIsDrawn)
 {
     // A 400 x 2700 picture carried in a 1000 x 800 area at (100, 100) of a 1600 x 1200 screen.
@@ -82,11 +115,21 @@
          area, wxRect(-1600, 0, 3200, 1200), wxRect(0, 0, 400, 920)},
         {"a screen above the first reaches further down", wxSize(400, 2700), wxPoint(10, 20), area,
          wxRect(0, -1200, 1600, 2400), wxRect(0, 0, 400, 2120)},
+        {"a wide one held at its left end", wxSize(5000, 32), wxPoint(10, 10), area, screen,
+         wxRect(0, 0, 1110, 32)},
+        {"one held in its middle is cut on all four sides", wxSize(5000, 5000),
+         wxPoint(2500, 2500), area, screen, wxRect(1001, 1401, 2599, 1999)},
+        {"a screen right of the first reaches further left", wxSize(5000, 32), wxPoint(4990, 10),
+         area, wxRect(0, 0, 3200, 1200), wxRect(1891, 0, 3109, 32)},
+        {"a screen below the first reaches further up", wxSize(400, 2700), wxPoint(10, 2000), area,
+         wxRect(0, 0, 1600, 2400), wxRect(0, 0, 400, 2700)},
         {"no area: nothing", wxSize(400, 2700), wxPoint(10, 20), wxRect(), screen, wxRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(blockpic::ReachablePart(c.picture, c.hotspot, c.area, c.screens), c.part);
+        EXPECT_EQ(PartSeen(c.picture, c.hotspot, c.area, c.screens), c.part)
+            << "what shows as the pointer goes over the screens";
     }
 }
 
@@ -141,15 +184,30 @@
     ASSERT_GT(script->m_bitmap->GetHeight(), wxGetDisplaySize().y);
     const wxImage header = script->m_bitmap->ConvertToImage().GetSubImage(wxRect(0, 0, 160, 32));
 
-    // Pressed on its header 10 px in and 20 px down, carried 200 px to the right and down.
+    // Pressed on its header 10 px in and 20 px down, carried to the left, further down, and at
+    // last to 200 px right of and below the press. At each stop the header shows at the pointer,
+    // and no longer where the stop before had it.
+    const wxPoint hotspot(10, 20);
+    const wxPoint stops[] = {wxPoint(210, 168), wxPoint(310, 408), wxPoint(610, 268)};
+    const wxPoint* previous = nullptr;
     Press(sheet, OnSheet(wxPoint(410, 68)));
-    MoveInSteps(sheet, OnSheet(wxPoint(610, 268)), 12);
-    ASSERT_TRUE(WaitFor([&] { return frame->GetDrag().Dragging(); })) << "the move began";
-    EXPECT_EQ(frame->GetDrag().GetDragHotspot(), wxPoint(10, 20));
-    const wxPoint corner = frame->ScreenToClient(sheet->ClientToScreen(OnSheet(wxPoint(600, 248))));
-    EXPECT_TRUE(WaitFor([&] {
-        return ShowsHeader(GrabWindow(frame).ConvertToImage(), header, corner);
-    })) << "the script's header at the pointer";
+    for (const wxPoint& stop : stops) {
+        SCOPED_TRACE(wxString::Format("the pointer at (%d, %d)", stop.x, stop.y).ToStdString());
+        MoveInSteps(sheet, OnSheet(stop), 12);
+        ASSERT_TRUE(WaitFor([&] { return frame->GetDrag().Dragging(); })) << "the move began";
+        EXPECT_EQ(frame->GetDrag().GetDragHotspot(), hotspot);
+        bool here = false, leftBehind = false;
+        EXPECT_TRUE(WaitFor([&] {
+            const wxImage shot = GrabWindow(frame).ConvertToImage();
+            here = ShowsHeader(shot, header, InFrame(OnSheet(stop - hotspot)));
+            leftBehind =
+                previous && ShowsHeader(shot, header, InFrame(OnSheet(*previous - hotspot)));
+            return here && !leftBehind;
+        })) << "the script's header at the pointer: "
+            << (here ? "shown" : "not shown")
+            << (leftBehind ? ", and still at the stop before" : "");
+        previous = &stop;
+    }
     Release();
     ASSERT_TRUE(Idle());
     Block* moved = frame->GetBlockRoot().m_next;
@@ -168,7 +226,7 @@
              .ToStdString());
     wxWindow* entry = Entry("action", "Play"); // a full palette page
     ASSERT_NE(entry, nullptr);
-    const wxRect timer(frame->ScreenToClient(sheet->ClientToScreen(OnSheet(wxPoint(400, 300)))),
+    const wxRect timer(InFrame(OnSheet(wxPoint(400, 300))),
                        wxSize(DefaultBlockWidth, HeaderHeight));
     const wxRect palette(frame->ScreenToClient(frame->m_notebook->GetScreenPosition()),
                          frame->m_notebook->GetSize());
@@ -186,15 +244,32 @@
                ShowsHeader(before, entryPicture, entryCorner);
     })) << "the window shows the timer event and the palette";
 
+    // Whether the moved picture comes to show with its corner at `corner` and covers some of `what`
+    // (both in frame client coordinates).
+    const wxImage moved = frame->GetBlockRoot().m_next->m_bitmap->ConvertToImage();
+    const auto covers = [&](const wxPoint& corner, const wxRect& what) {
+        return WaitFor([&] {
+            const wxImage shot = GrabWindow(frame).ConvertToImage();
+            return ShowsHeader(shot, moved, corner) && Differing(before, shot, what) > 0;
+        });
+    };
+
     // The script's header is pressed and carried over the timer event, over the palette, and
     // then held on free space well away from both.
-    Press(sheet, OnSheet(wxPoint(410, 58)));
-    MoveInSteps(sheet, OnSheet(wxPoint(420, 310)), 12);
+    const wxPoint hotspot(10, 10);
+    Press(sheet, OnSheet(wxPoint(400, 48) + hotspot));
+    MoveInSteps(sheet, OnSheet(wxPoint(410, 300) + hotspot), 12);
     ASSERT_TRUE(WaitFor([&] { return frame->GetDrag().Dragging(); })) << "the move began";
-    MoveInSteps(frame->m_notebook, wxPoint(palette.width / 2, palette.height / 2), 12);
-    MoveInSteps(sheet, OnSheet(wxPoint(700, 500)), 12);
-    const wxRect picture(frame->ScreenToClient(sheet->ClientToScreen(OnSheet(wxPoint(690, 490)))),
-                         wxSize(170, 60));
+    EXPECT_EQ(frame->GetDrag().GetDragHotspot(), hotspot);
+    ASSERT_TRUE(covers(InFrame(OnSheet(wxPoint(410, 300))), timer))
+        << "the picture over the timer event";
+    const wxPoint middle(palette.width / 2, palette.height / 2);
+    MoveInSteps(frame->m_notebook, middle, 12);
+    ASSERT_TRUE(covers(
+        frame->ScreenToClient(frame->m_notebook->ClientToScreen(middle)) - hotspot, palette))
+        << "the picture over the palette";
+    MoveInSteps(sheet, OnSheet(wxPoint(690, 490) + hotspot), 12);
+    const wxRect picture(InFrame(OnSheet(wxPoint(690, 490))), wxSize(170, 60));
     ASSERT_FALSE(picture.Intersects(timer));
     ASSERT_FALSE(picture.Intersects(palette));
     wxImage after;
@@ -257,7 +332,7 @@
             return ::testing::AssertionFailure()
                    << "(" << at.x << ", " << at.y << ") lies outside the worksheet's window";
         const wxImage header = block->m_bitmap->ConvertToImage().GetSubImage(wxRect(0, 0, 160, 32));
-        return ShowsPicture(header, frame->ScreenToClient(sheet->ClientToScreen(at)));
+        return ShowsPicture(header, InFrame(at));
     }
 };
 
@@ -328,8 +403,15 @@
 
     // Its header carried 208 px up: the worksheet below it is no longer needed, but the view
     // stays, and the script sits where it was let go.
-    Press(sheet, was + wxPoint(100, 10));
-    MoveInSteps(sheet, was + wxPoint(100, 10 - 208), 12);
+    const wxImage header = lower->m_bitmap->ConvertToImage().GetSubImage(wxRect(0, 0, 160, 32));
+    const wxPoint hotspot(100, 10);
+    Press(sheet, was + hotspot);
+    MoveInSteps(sheet, was + hotspot - wxPoint(0, 208), 12);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetDrag().Dragging(); })) << "the move began";
+    // Before it is let go, its picture shows at the pointer, however far the view is scrolled.
+    EXPECT_EQ(frame->GetDrag().GetDragHotspot(), hotspot);
+    EXPECT_TRUE(ShowsPicture(header, InFrame(was - wxPoint(0, 208))))
+        << "the script's header at the pointer";
     Release();
     ASSERT_TRUE(Idle());
     Block* moved = frame->GetBlockRoot().m_next->m_next;
